The layout of a sound index record is spelled out twice in MakeSounds, once for IDs without a sound and once for real sounds, and its 20-byte size is a separate bare number. If the copies drift apart, the path offsets or fields go wrong without any error. Describe the record in a single place, and keep the written index byte for byte the same.

MakeSounds writes each index record as five Put32 calls, and it does so along two routes. The ID is written first for every record. If by_id has no sound for that ID, four more calls follow with zeros and strings_at. Otherwise the other four fields are written much later, after the samples are rendered and saved. The field order is therefore fixed by two separate sequences plus a shared first call, and only a comment ties them together. The size of the record appears a third time, as the 20 in strings_at.

The index is binary and its fields carry no names, so a mismatch does not fail here. If someone swapped two fields in the branch for real sounds only, the empty records would keep the old order. If someone added a sixth word without touching the 20, every path offset would point too early. In both cases the tool would still write a file, and the fault would probably surface only in the program that reads it.

I want one local lambda, add_record, that takes the five values and writes them in order, with record_bytes next to it so that the field list and its size are read together. I considered collecting the values in variables with defaults and writing them once at the end of the loop body. That would put the rendering code inside an if block and indent all of it, which is a lot of disturbance for the same result. A lambda also suits the job because the layout is only needed in this loop. The drawback is that four of the parameters are uint32_t, so a caller could swap them unnoticed, but there are just two calls and both are short.

The bytes do not change. Take a highest ID of 5, where ID 3 has no sound: strings_at is 4 + 5 * 20 = 104, and record 3 holds 3, 0, 0, 104, 0 both now and afterwards. If ID 1 is a looped sound of 22050 samples at rate 22050, its record is 1, 44100, 22050, 105, 1 in both versions, because strings already holds its one zero byte at that point. That offset depends on strings.size() being read before the path is appended, so the add_record call has to stay above the lines that build the path. One detail does shift: the ID of a real sound is now written after RenderSound and WriteBytes instead of before them. This matters only if one of them throws, and then records is probably just a local buffer that is discarded with the rest.

The signature of MakeSounds stays as it is, so the command-line tool that passes it the parsed list and the output folder is unaffected. A test should build a small list with a gap in the IDs and one looped sound, then compare the header, the count, the records and the path strings byte by byte. The gap and the loop flag are the two cases that pin down both calls.

@@ -172,20 +172,25 @@
   std::copy(tag, tag + 4, head.begin());
   head[5] = 1;  // version
   strings.push_back(0);  // offset of an empty path: the IDs without a sound
-  // The record area starts after the 4-byte count, and each record is five 32-bit words, 20 bytes.
-  // With count 3 the strings start 64 bytes after the header, at file byte 96.
-  const uint32_t strings_at = 4 + count * 20;  // counted from byte 32
+  // Record layout: ID, sample size in bytes, rate, path offset, loop flag. Each is a 32-bit word,
+  // and record_bytes must match the number of words that add_record appends.
+  const uint32_t record_bytes = 5 * 4;
+  const auto add_record = [&records](uint32_t id, uint32_t size, uint32_t rate, uint32_t path_at, bool loop) {
+    Put32(records, id);
+    Put32(records, size);
+    Put32(records, rate);
+    Put32(records, path_at);
+    Put32(records, loop ? 1 : 0);
+  };
+  // The record area starts after the 4-byte count. With count 3 the strings start 64 bytes after
+  // the header, at file byte 96.
+  const uint32_t strings_at = 4 + count * record_bytes;  // counted from byte 32
   for (uint32_t id = 1; id <= count; ++id) {
     const SoundSpec* s = by_id[id];
-    // Record layout: ID, sample size in bytes, rate, path offset, loop flag.
-    Put32(records, id);
     // An empty ID gets zero size and rate, and points at the zero byte at the start of the
     // strings.
     if (!s) {
-      Put32(records, 0);
-      Put32(records, 0);
-      Put32(records, strings_at);
-      Put32(records, 0);
+      add_record(id, 0, 0, strings_at, false);
       continue;
     }
     std::vector<int16_t> pcm;
@@ -203,13 +208,9 @@
       raw.push_back((uint8_t)v);
     }
     WriteBytes(out / "Sfx" / RawName(*s), raw);
-    // Size in bytes, which is twice the sample count.
-    Put32(records, (uint32_t)raw.size());
-    Put32(records, s->rate);
-    // Offset of this sound's path, which the next lines append, counted from byte 32 like
-    // strings_at.
-    Put32(records, strings_at + (uint32_t)strings.size());
-    Put32(records, s->loop ? 1 : 0);
+    // The path offset is counted from byte 32 like strings_at. It must be taken here, before the
+    // next lines append the path.
+    add_record(id, (uint32_t)raw.size(), s->rate, strings_at + (uint32_t)strings.size(), s->loop);
     // Amiga form: the program turns "QoE:Sfx/x.raw" into "Sfx\x.raw".
     std::string path = "QoE:Sfx/" + RawName(*s);
     strings.insert(strings.end(), path.begin(), path.end());
